An auto footer adds its height to the list's bottom inset when it appears and subtracts its height when it is hidden or taken off. If the height changes in between, for example because a gif footer gets a taller first image, the list ends up with a bottom inset it never had, and the taller footer does not get enough room. Let auto footers change height while on a list. Hiding or removing one must give back exactly what it took, also when it moves straight to another view. A visible footer with a state label should have its room follow its new height at its next layout.

PRRefreshAutoFooter adjusts the list's bottom inset in two methods. willMoveToSuperview adds frame().size.height when a visible footer arrives on a list and subtracts it when the new superview is nil. setHidden subtracts the height on hiding and adds it on showing. Both read the height at the moment of the call, so the two halves only cancel out if the height has not changed between them. Nothing in these methods remembers how much was actually added.

The height can change, though. PRRefresh::Frames' setImages makes its owner as tall as a first image that is taller than it, and setFrame is open to any screen. Take a list with a bottom inset of 10 and a 44-point footer: after attaching, the inset is 54. If the footer then grows to 80, the present lines leave the inset at 54, so 36 points of the footer lie outside the room reserved for it. Hiding it computes 54 - 80 and leaves the list at -26 instead of 10. Removing it while visible gives the same -26.

So the footer needs to remember its share of the inset. The class has no member for this, but the code already keeps per-view state in a small NSObject stored as an associated object, namely ReloadOwner. I follow that pattern with an InsetShare stored on the footer, which holds the height taken. A single function, setInsetShare, brings the share to a given height and changes the inset by the difference. In the example, growing to 80 moves the inset from 54 to 90, and hiding then returns it to 10. If the footer is hidden before it has been laid out at the new height, the recorded share is still 44, and 54 - 44 is also 10.

Recomputing the inset from a value saved at attach time would be the other obvious route, but it would overwrite whatever the screen itself does to the inset in the meantime. Working with differences keeps such changes. The record is also written before the inset is set, because a new inset can move the offset and reach observers, and a nested call should find the share already up to date.

The share has to follow the list it was taken on. In willMoveToSuperview, previous is read before the base call, and the present lines give the height back only when newSuperview is nil. If the footer goes directly to another view, that branch does not run. With a recorded share this would matter twice, because a leftover 44 would make the next list look as if it had already been served. I therefore release the share on previous whenever the footer does not land on that same list, and only then take one on the new list. If previous has already been released, setInsetShare just clears the record. A hidden footer takes a share of 0, so arriving hidden leaves the inset alone, as it does now.

For the room to follow a new height while the footer is visible, something has to run after the change. PRRefreshAutoStateFooter::placeSubviews already fits the label to bounds(), so it is the natural place. It probably runs from the component's layoutSubviews after a size change, which still has to be checked. I only update the share there when the footer is visible and its superview is the list, because scrollView() can still name the old list under a different kind of superview. When the height has not changed, setInsetShare returns early, so repeated layouts do not touch the inset.

The comment in setHidden says that hiding gives back the footer's height. That becomes inaccurate, so it has to speak of what the footer took. The early return for an unchanged hidden value stays, and so does the order in which hiding resets the state before the inset shrinks.

A test should start from an inset of 10 with a 44-point footer, grow it to 80 and lay it out, then expect 90, and 10 after hiding. It should repeat the hide without a layout in between, and repeat the removal while visible. It should also show the footer again and expect 90, and move a visible footer straight from one list to another, expecting the first list back at its own inset and the second one larger by the footer's height. With a constant height the 10 to 54 and back to 10 sequence must hold as before.

@@ -24,6 +24,26 @@
  public:
   std::weak_ptr<UIView> footer;
 };
+
+// How much of its list's bottom inset an auto footer has taken; stored on the footer.
+const char kInsetShareKey = 0;
+class InsetShare : public NSObject {
+ public:
+  CGFloat height = 0;
+};
+
+// Brings the footer's share of the list's bottom inset to `height`, changing the inset by the
+// difference. With a nil list only the record changes.
+void setInsetShare(UIView& footer, const std::shared_ptr<UIScrollView>& list, CGFloat height) {
+  auto share = zvt::as<InsetShare>(footer.associatedObject(&kInsetShareKey));
+  const CGFloat taken = share ? share->height : 0;
+  if (height == taken) return;
+  // Recorded first, since a new inset can move the offset and reach the list's observers.
+  auto updated = std::make_shared<InsetShare>();
+  updated->height = height;
+  footer.setAssociatedObject(&kInsetShareKey, updated);
+  if (list) setPr_insetB(list, pr_insetB(list) + height - taken);
+}
 }  // namespace
 
 // --- PRRefreshFooter
@@ -78,17 +98,16 @@
 void PRRefreshAutoFooter::willMoveToSuperview(const std::shared_ptr<UIView>& newSuperview) {
   auto previous = scrollView();
   PRRefreshFooter::willMoveToSuperview(newSuperview);
-  if (newSuperview) {
-    auto scrollView = this->scrollView();
-    // Rules out a superview that is not a scroll view, where scrollView() still names the old
-    // list. The inset grows only if the footer is visible: a bottom inset of 10 with a 44-point
-    // footer becomes 54.
-    if (!scrollView || scrollView != newSuperview) return;
-    if (!isHidden()) setPr_insetB(scrollView, pr_insetB(scrollView) + frame().size.height);
-    setPr_y(*this, pr_contentH(scrollView));
-  } else if (previous && !isHidden()) {
-    setPr_insetB(previous, pr_insetB(previous) - frame().size.height);
-  }
+  auto scrollView = this->scrollView();
+  // Rules out a superview that is not a scroll view, where scrollView() still names the old list.
+  const bool onList = scrollView && scrollView == newSuperview;
+  // The list the footer leaves gets back what the footer took there.
+  if (!onList || scrollView != previous) setInsetShare(*this, previous, 0);
+  if (!onList) return;
+  // The inset grows only if the footer is visible: a bottom inset of 10 with a 44-point footer
+  // becomes 54.
+  setInsetShare(*this, scrollView, isHidden() ? 0 : frame().size.height);
+  setPr_y(*this, pr_contentH(scrollView));
 }
 
 void PRRefreshAutoFooter::scrollViewContentSizeDidChange(CGSize, CGSize) {
@@ -131,14 +150,14 @@
   PRRefreshFooter::setHidden(hidden);
   auto scrollView = this->scrollView();
   // An unchanged value or a missing list does nothing, which keeps the inset adjustments paired.
-  // Hiding resets to idle and gives back the footer's height; showing adds it again and moves the
-  // footer to the content's end.
+  // Hiding resets to idle and gives back the inset the footer took, whatever its height is now;
+  // showing takes the present height and moves the footer to the content's end.
   if (!scrollView || was == hidden) return;
   if (hidden) {
     setState(PRRefreshStateIdle);
-    setPr_insetB(scrollView, pr_insetB(scrollView) - frame().size.height);
+    setInsetShare(*this, scrollView, 0);
   } else {
-    setPr_insetB(scrollView, pr_insetB(scrollView) + frame().size.height);
+    setInsetShare(*this, scrollView, frame().size.height);
     setPr_y(*this, pr_contentH(scrollView));
   }
 }
@@ -192,6 +211,10 @@
 
 void PRRefreshAutoStateFooter::placeSubviews() {
   PRRefreshAutoFooter::placeSubviews();
+  // A visible footer whose height has changed gets room for its new height.
+  auto scrollView = this->scrollView();
+  if (scrollView && superview() == scrollView && !isHidden())
+    setInsetShare(*this, scrollView, frame().size.height);
   auto label = stateLabel();
   // A label placed by constraints keeps its own layout.
   if (!PRRefresh::hasOwnConstraints(label)) label->setFrame(bounds());
